The RAID tests for a repeated removal and a repeated rebuild check the contents of the first daemon message only. The second request passes on its "Error" answer even if it carried the wrong id or ports. Both messages should be checked, so that such a mistake fails the test.

Both tests make a request that should succeed and one that should be refused, then look at what reached the daemon. The removal test asserts that there are two 3421 messages but compares `removals[0]` alone with `expected`. The rebuild test takes `.at(0)` of the 3425 messages and never looks at the one for raid port 13. For the refused request, the answer is therefore the main evidence, and "Error" is weak evidence: the daemon probably gives it for any array that does not exist, so a garbled message can earn the same answer as a correct one.

Suppose the second rebuild went out with `raid_port` 0 instead of 13. The answer would most likely still be "Error", and the present test passes because it reads only the first message, with ports 4 and 12. With both messages read, `raid_port` is compared with 13 and the test fails. Likewise, a second removal sent with id 0 passes today, because the count is still 2 and `removals[0]` is right. Comparing `removals[1]` with the record whose id is 12 catches it.

I keep the requests and their expected answers as they are and read the messages more fully. Provoking a different answer for the second request would not help, since the answer is what hides the mistake. The removal can reuse `expected`, because both messages should carry id 12 and zero bytes elsewhere. For the rebuild I compare the two fields by name, as the test already does, so a failure says which port is wrong.

The rebuild test also needs an assertion that there are exactly two messages before it indexes them. That covers a second request that never reaches the daemon, and it replaces the exception `.at(0)` throws on an empty list with an ordinary test failure. Order is safe to rely on: the harness returns messages in the order their senders first sent, and each request finishes before the next starts. The comment saying that only the first rebuild message is checked has to change too.

@@ -61,6 +61,8 @@
     remove_raid_msg expected{};
     expected.id = 12;
     EXPECT_EQ(hex_of(removals[0].as<remove_raid_msg>()), hex_of(expected));
+    // A wrong id could be answered with Error as well, so the second record is compared too.
+    EXPECT_EQ(hex_of(removals[1].as<remove_raid_msg>()), hex_of(expected));
 }
 
 TEST_F(RaidTest, RemovalAnsweredWithTheDiskReplyTypeCounts) {
@@ -84,12 +86,17 @@
 TEST_F(RaidTest, RebuildSendsBothPorts) {
     ASSERT_EQ(post("/6104", raid(R"("sata_cnt": 2, "sata_port": 6)")).out, text_answer("OK"));
     EXPECT_EQ(post("/6107", R"({"diskport": 4, "raidport": 12})").out, text_answer("OK"));
-    // Only array 12 exists after the creation, so raid port 13 answers Error. Only the first
-    // rebuild message is checked.
+    // Only array 12 exists after the creation, so raid port 13 answers Error. Wrong ports could be
+    // answered with Error as well, so the messages of both requests are checked.
     EXPECT_EQ(post("/6107", R"({"diskport": 4, "raidport": 13})").out, text_answer("Error"));
-    rebuild_raid_msg rebuild = daemon_messages_of_type(3425).at(0).as<rebuild_raid_msg>();
-    EXPECT_EQ(rebuild.disk_port, 4);
-    EXPECT_EQ(rebuild.raid_port, 12);
+    std::vector<DaemonMessage> rebuilds = daemon_messages_of_type(3425);
+    ASSERT_EQ(rebuilds.size(), 2u);
+    rebuild_raid_msg started = rebuilds[0].as<rebuild_raid_msg>();
+    EXPECT_EQ(started.disk_port, 4);
+    EXPECT_EQ(started.raid_port, 12);
+    rebuild_raid_msg refused = rebuilds[1].as<rebuild_raid_msg>();
+    EXPECT_EQ(refused.disk_port, 4);
+    EXPECT_EQ(refused.raid_port, 13);
 }
 
 // CreateIdTen shows that a negative status answers Error. CreateNoStatus shows that a two-byte
